The pagination tests check detail rows by number alone. The page-break test, the cancel test and the test with a second walk inside the first would all still pass if one row were printed twice and another left out, or if the rows came in the wrong order. A booking list with such a fault is wrong even when its total is right. These tests should establish that the expected rows appear once each, in order, for the nested run and for a run started after a cancelled one as well. A failure should say which row is out of place.

The helper DetailRowsOn adds one for every item on a page whose text starts with "Firma " and returns the sum. The number after the prefix is never read, so a page with the right quantity of wrong rows looks the same as a correct page. That is a weak check for a file whose subject is how rows fall on pages, because the likely faults at a page break or after an interruption are a repeated row and a skipped row.

The page-break test shows this. It expects 43 rows on page 1 and 17 on page 2. Suppose page 1 held Firma 1 to Firma 42 followed by Firma 44, and page 2 held Firma 44 to Firma 60. The counts would still be 43 and 17, so both count checks pass although Firma 43 is lost and Firma 44 appears twice. With a check that follows the row numbers, the same pages fail with "page 1 shows 'Firma 44' as row 43".

The nested run has a second gap. The test adds up the rows of outer and compares them with 100, but for inner it compares only the page count with that of outer. If the inner run began one row too late, it would print 99 rows, which very probably fill as many pages as 100 rows do, and the test would accept it. Under the new check, inner fails at once with "page 1 shows 'Firma 2' as row 1". This case matters because the inner run starts while the outer one stands in the middle of the same data set.

What I want is one helper that walks all pages of a store in placing order, keeps a running row number and compares each detail text with "Firma %1" for that number. After the walk it compares the last number with the expected one, so rows missing at the end are caught, and so are surplus ones. BookingListReport builds its texts from the row number in exactly this way, so the expected text needs no second list. The space in the prefix stays important, since the column header reads just Firma and must not count as a row.

I could instead collect the texts into a QStringList and compare it with an expected list through EXPECT_EQ. That is shorter, but a mismatch in a long list of QString values gives output that is hard to read. Returning ::testing::AssertionResult lets the failure name the page, the text found and the row number it stands for, and IsPlacedAt in the test support code already works that way. DetailRowsOn stays, because the split of 43 and 17 between the pages is a separate statement that a check over the whole store does not make.

The cancel test currently ends by checking that one row was printed, that the summary is missing and that generating() is false. I add that the one row is Firma 1, and then run the same report again into a fresh PageStore, expecting all 150 rows. Report keeps the cancelled flag in its Run structure, so a later generation should not inherit it. The data set, however, is left wherever the cancelled walk stopped, and a new run has to go back to the first row. The nested test already relies on such a restart in the middle of a walk, so I expect this to hold with the engine as it is.

An empty store needs a word: with no pages the helper's row number stays 0, so it succeeds only when 0 rows are expected and otherwise reports that the pages end after row 0. It therefore cannot pass by finding nothing to compare. It also never asks for a page beyond pageCount(), so a run that produces too little gives a readable failure and not an out-of-range access.

In the nested test the loop that sums outerRows gives way to the new check. Nothing is loosened by this, because the helper succeeds for 100 only when exactly 100 detail rows are found, and it demands their order on top. The comparison of the two page counts stays. The engine itself needs no change, and no other test has to be adapted, since the helper is local to this file's unnamed namespace.

@@ -29,6 +29,28 @@
         rows += item.text.startsWith(QStringLiteral("Firma ")) ? 1 : 0;
     return rows;
 }
+
+// Succeeds when the detail rows on all pages, read in placing order, are Firma 1, Firma 2 and so on
+// up to the given number, each once. DetailRowsOn only counts, so a row printed twice could make up
+// for one left out. The failure names the first row out of place, or the row at which the pages end.
+::testing::AssertionResult ShowsRowsOneTo(int rows, const PageStore &store)
+{
+    int row = 0;
+    for (int page = 1; page <= store.pageCount(); ++page) {
+        for (const PageItem &item : store.page(page).items) {
+            if (!item.text.startsWith(QStringLiteral("Firma ")))
+                continue;
+            ++row;
+            if (item.text != QStringLiteral("Firma %1").arg(row)) {
+                return ::testing::AssertionFailure()
+                    << "page " << page << " shows '" << item.text.toStdString() << "' as row " << row;
+            }
+        }
+    }
+    if (row != rows)
+        return ::testing::AssertionFailure() << "the pages end after row " << row << " instead of row " << rows;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Pagination, aDetailBandThatDoesNotFitMovesWholeToTheNextPage)
@@ -42,6 +64,8 @@
     ASSERT_EQ(store.pageCount(), 2);
     EXPECT_EQ(DetailRowsOn(store, 1), 43);
     EXPECT_EQ(DetailRowsOn(store, 2), 17);
+    // The page break neither repeats a row nor swallows one.
+    EXPECT_TRUE(ShowsRowsOneTo(60, store));
     for (int page = 1; page <= 2; ++page) {
         for (const PageItem &item : store.page(page).items) {
             if (item.text.startsWith(QStringLiteral("Firma "))) {
@@ -183,6 +207,13 @@
     EXPECT_EQ(DetailRowsOn(store, 1), 1);
     EXPECT_TRUE(ItemsWithText(store, 1, QStringLiteral("Summe")).empty());
     EXPECT_FALSE(r.report.generating());
+    EXPECT_TRUE(ShowsRowsOneTo(1, store));
+
+    // The cancelled walk left the data set near its beginning. The next run is not cancelled any
+    // more and has to start again at the first row.
+    PageStore again;
+    r.report.generate(again);
+    EXPECT_TRUE(ShowsRowsOneTo(150, again));
 }
 
 TEST(Pagination, theWindowMessagesGoOnBeingLetThroughDuringALongGeneration)
@@ -214,10 +245,10 @@
     QTimer::singleShot(0, &r.report, [&] { r.report.generate(inner); });
     PageStore outer;
     r.report.generate(outer);
-    int outerRows = 0;
-    for (int page = 1; page <= outer.pageCount(); ++page)
-        outerRows += DetailRowsOn(outer, page);
-    EXPECT_EQ(outerRows, 100);
+    // The first run goes on with the row after its own, neither repeating nor skipping one.
+    EXPECT_TRUE(ShowsRowsOneTo(100, outer));
+    // The second run starts at row 1, although the first one stood in the middle of the data.
+    EXPECT_TRUE(ShowsRowsOneTo(100, inner));
     EXPECT_EQ(inner.pageCount(), outer.pageCount());
 }
 
